The dispatch tests try only a few mapping values, and those mostly from the plain table. A key or joystick identifier that goes wrong from one shoulder's table could slip through, and so could a number outside the keys in the R table. I want every identifier pressed from the plain, L and R tables, with exactly its key or joystick input going down and coming up again. Please also pin down that a held button keeps its key while a shoulder is pressed or let go, and that each pad direction uses its own entry with the joystick-as-cursor setting off and on.

The dispatch turns a button edge into an emulated key by looking up a mapping value, and three tables can supply that value: psp_kbd_mapping, psp_kbd_mapping_L and psp_kbd_mapping_R. Identifiers 0 to 81 are keyboard keys, some with SHIFT, and 82 to 86 are joystick inputs. So there are 87 identifiers and three routes, and I want a test that walks all of those combinations.

The present lines sample this space thinly. The shifted-sign test puts the value 17 into the plain table's KBD_CIRCLE entry and nowhere else. The test for numbers outside the keys writes its value into psp_kbd_mapping[KBD_CIRCLE] and psp_kbd_mapping_L[KBD_CROSS], but it never touches psp_kbd_mapping_R. A mistake limited to the R table would therefore get past that test.

The first thing I need is a statement of what an identifier should do to the machine. The loop over the on-screen keyboard's characters already works this out inline: it inserts the code from psp_zeft_key_info and adds 57 when the shift field is set. I move that rule into keys_of and put joy_of beside it for the joystick range. Both return an empty set for anything outside their range, so the on-screen loop can pass the -1 it uses for an untypable character and still expect nothing.

The on-screen loop keeps the strength it has today. An identifier of 0 or more still counts towards typed, and the set seen is still compared for equality. With -1, the present code leaves want empty, and keys_of(-1) is empty as well. Only the place where the expectation is built changes, so the two tests cannot drift apart on what SHIFT means.

The second need is a way to press and release without counting frames by hand for each route. A plain press takes one event, while a press through a shoulder takes two. The helper play queues a mask and runs frames until gp2x_script_pending reports an empty queue, so the last frame is the one that sees the last edge. A release reaches the machine one poll later, which is why expect_button_sends runs one more frame before it expects both sets to be empty.

For the full walk I set KBD_CIRCLE to KBD_UNASSIGNED in all three tables and then write the identifier into just the one under test. Without that step, a dispatch that read the wrong table could still send something plausible from a leftover value. With it, reading the wrong table sends nothing and the comparison fails. The comparison is for equality on keys and joystick inputs together, so an extra key is caught as well as a missing one.

Two identifiers show the expected values. With 17 in the R table, holding R and pressing B must give the key set 7 and 57, because 17 is the shifted "!" sign. With 86 in the same entry, the key set must be empty and the joystick set must hold 4, since 86 minus ZEFT_JOY_UP is 4, the fire input. Outside the seeded random test, the present lines put 17 only into the plain table.

The walk takes its expected codes from psp_zeft_key_info, which the dispatch probably reads too. It therefore checks the route from table entry to machine and not whether a code in that table is right. I accept that, because copying 82 codes into the test would only duplicate the table. I do check that each entry's key field equals its index and that each identifier stands for something, so an empty expectation cannot pass unnoticed.

The layer case rests on the promise made for psp_kbd_press: a release lets go of the key sent at the last press, whatever the layers did in between. I want this checked in the direction where the button goes down first and the shoulder follows. B goes down as 17, the shoulder goes down, and keys 7 and 57 must stay. When B is released with the shoulder still held, both must go up, even though the layer's own entry for B is 70.

The same test then presses B again under the shoulder and expects key 15, which is HOME, and lets the shoulder go while B stays down. Key 15 must survive that. X is held during this stretch with identifier 82 from the layer's table, so joystick input 0 has to stay down independently of what B does. The sequence runs once for L and once for R, and each round ends with a press of B from the plain table to show that the layer is really gone.

For the pad, the setting psp_joystick_cursor decides whether a direction uses its own entry or its JOY_* entry. I give the four plain entries the identifiers 82 to 85 and the four JOY_* entries 83 to 86. UP must then send input 0 with the setting off and input 1 with it on, and LEFT must send 3 and then 4. Joystick identifiers suit this well because their inputs are distinct by construction. I keep this to the plain table, since that is where the meaning of the setting is clearest.

In the test for numbers outside the keys, I add the R table by writing the value into psp_kbd_mapping_R[KBD_SQUARE] and then pressing R and A on top of the buttons already held. The shoulder pressed last should hold its layer, so I also expect kbd_rtrigger_mapping_active to be 1, otherwise A might be looked up in another table. For a value such as 87, the present lines show that B and X send nothing, and the new ones show the same for A under R.

The frame counts in that test have to follow. Today three presses take three frames and the release of three buttons is given five. With five buttons the presses need five frames, and the releases need five more plus one for the last release to reach the machine. I give them seven, which keeps the same spare frame as before and leaves no button held for the next value.

An alternative would be to tighten the seeded random test with a full model of the dispatch. I decide against it, because such a model would have to settle cases like two buttons sharing one key, and the test would become a second implementation. Fixed sequences with a trace of table and identifier point straight at a failure. All of this stays in the tests and uses the existing script and tables, so the dispatch itself needs no change.

@@ -49,6 +49,23 @@
         for (int i = 0; i < 256; i++)
             if (probe.joystate[i] && ted8360->keys.joystate[i]) s.insert(input);
     }
+    return s;
+}
+
+// What a mapping value stands for: the matrix codes of its key, SHIFT among
+// them where the key needs it, or its joystick input. Both are empty for a
+// value that is no identifier.
+std::set<int> keys_of(int id) {
+    std::set<int> s;
+    if (id < 0 || id >= ZEFT_LAYOUT_KEYS) return s;
+    s.insert(psp_zeft_key_info[id].code);
+    if (psp_zeft_key_info[id].shift) s.insert(ZEFT_KEY_SHIFT_CODE);
+    return s;
+}
+
+std::set<int> joy_of(int id) {
+    std::set<int> s;
+    if (id >= ZEFT_JOY_UP && id < ZEFT_MAX_KEY) s.insert(id - ZEFT_JOY_UP);
     return s;
 }
 
@@ -94,6 +111,23 @@
     }
     // One button change per poll: each frame's poll takes one event.
     void to(u32 mask) { gp2x_script_mask(mask); }
+    // The same, and the frames that see those changes.
+    void play(u32 mask) {
+        to(mask);
+        while (gp2x_script_pending()) frames(1);
+    }
+    // From no button down: `button` pressed with `held` already down sends
+    // exactly what `id` stands for, and nothing stays once all are up.
+    void expect_button_sends(u32 held, u32 button, int id) {
+        play(held);
+        play(held | button);
+        EXPECT_EQ(keys_down(), keys_of(id));
+        EXPECT_EQ(joy_down(), joy_of(id));
+        play(0);
+        frames(1);  // the release comes one poll later
+        EXPECT_TRUE(keys_down().empty());
+        EXPECT_TRUE(joy_down().empty());
+    }
 };
 
 TEST_F(Dispatch, StartUpIsQuietForEightTenthsOfASecondThenOpensTheMenu) {
@@ -178,6 +212,46 @@
     EXPECT_TRUE(keys_down().empty());
 }
 
+// A layer that comes or goes leaves the buttons already down alone; only the
+// next press of a button looks into the table of the layer held by then.
+TEST_F(Dispatch, AHeldButtonKeepsItsKeyWhileALayerComesAndGoes) {
+    boot();
+    const struct {
+        u32 shoulder;
+        int *table;
+    } layers[] = {{GP2X_LTRIGGER, psp_kbd_mapping_L}, {GP2X_RTRIGGER, psp_kbd_mapping_R}};
+    const std::set<int> sign{7, 57}, home{15};
+    psp_kbd_mapping[KBD_CIRCLE] = 17;  // "!"
+    for (const auto &l : layers) {
+        SCOPED_TRACE(l.shoulder);
+        l.table[KBD_CIRCLE] = 70;  // HOME
+        l.table[KBD_CROSS] = ZEFT_JOY_UP;
+        play(GP2X_B);
+        EXPECT_EQ(keys_down(), sign);
+        play(GP2X_B | l.shoulder);
+        EXPECT_EQ(keys_down(), sign);
+        play(GP2X_B | l.shoulder | GP2X_X);
+        EXPECT_EQ(keys_down(), sign);
+        EXPECT_EQ(joy_down(), std::set<int>{0});
+        // B's release lets go of "!", not of the layer's HOME.
+        play(l.shoulder | GP2X_X);
+        frames(1);
+        EXPECT_TRUE(keys_down().empty());
+        EXPECT_EQ(joy_down(), std::set<int>{0});
+        play(l.shoulder | GP2X_X | GP2X_B);
+        EXPECT_EQ(keys_down(), home);
+        play(GP2X_X | GP2X_B);
+        frames(1);
+        EXPECT_EQ(keys_down(), home);
+        EXPECT_EQ(joy_down(), std::set<int>{0});
+        play(0);
+        frames(1);
+        EXPECT_TRUE(keys_down().empty());
+        EXPECT_TRUE(joy_down().empty());
+        expect_button_sends(0, GP2X_B, 17);
+    }
+}
+
 TEST_F(Dispatch, OfTwoShouldersTheLastPressedHoldsItsLayerUntilReleased) {
     boot();
     to(GP2X_LTRIGGER);
@@ -192,6 +266,22 @@
     to(GP2X_LTRIGGER | GP2X_B);  // no layer while L is merely still down
     frames(1);
     EXPECT_EQ(keys_down(), std::set<int>{7});
+}
+
+TEST_F(Dispatch, EachPadDirectionUsesItsOwnEntryOfTheSetInUse) {
+    boot();
+    const u32 pad[4] = {GP2X_UP, GP2X_RIGHT, GP2X_DOWN, GP2X_LEFT};  // in the order of the entries
+    for (int i = 0; i < 4; i++) {
+        psp_kbd_mapping[KBD_UP + i] = ZEFT_JOY_UP + i;
+        psp_kbd_mapping[KBD_JOY_UP + i] = ZEFT_JOY_UP + i + 1;
+    }
+    for (int cursor = 0; cursor < 2; cursor++) {
+        ZEFT.psp_joystick_cursor = cursor;
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << " direction " << i);
+            expect_button_sends(0, pad[i], ZEFT_JOY_UP + i + cursor);
+        }
+    }
 }
 
 TEST_F(Dispatch, JoystickAsCursorSwapsThePadsTwoSetsOfMeanings) {
@@ -216,6 +306,26 @@
     to(GP2X_RIGHT);
     frames(1);
     EXPECT_EQ(keys_down(), std::set<int>{30});
+}
+
+// Every identifier from each of the three tables. The other two tables have
+// nothing on the button, so a look into the wrong one shows.
+TEST_F(Dispatch, EveryIdentifierIsSentFromEachOfTheThreeTables) {
+    boot();
+    const struct {
+        u32 shoulder;
+        int *table;
+    } layers[] = {{0, psp_kbd_mapping}, {GP2X_LTRIGGER, psp_kbd_mapping_L}, {GP2X_RTRIGGER, psp_kbd_mapping_R}};
+    for (const auto &l : layers) {
+        for (int id = 0; id < ZEFT_MAX_KEY; id++) {
+            SCOPED_TRACE(testing::Message() << "shoulder " << l.shoulder << " identifier " << id);
+            EXPECT_EQ(psp_zeft_key_info[id].key, id);
+            EXPECT_FALSE(keys_of(id).empty() && joy_of(id).empty());
+            for (const auto &other : layers) other.table[KBD_CIRCLE] = KBD_UNASSIGNED;
+            l.table[KBD_CIRCLE] = id;
+            expect_button_sends(l.shoulder, GP2X_B, id);
+        }
+    }
 }
 
 TEST_F(Dispatch, AShiftedSignPressesShiftWithItsKey) {
@@ -238,14 +348,21 @@
         SCOPED_TRACE(v);
         psp_kbd_mapping[KBD_CIRCLE] = v;
         psp_kbd_mapping_L[KBD_CROSS] = v;
+        psp_kbd_mapping_R[KBD_SQUARE] = v;
         to(GP2X_B);
         to(GP2X_B | GP2X_LTRIGGER);
         to(GP2X_B | GP2X_LTRIGGER | GP2X_X);
         frames(3);
         EXPECT_TRUE(keys_down().empty());
         EXPECT_TRUE(joy_down().empty());
+        to(GP2X_B | GP2X_LTRIGGER | GP2X_X | GP2X_RTRIGGER);
+        to(GP2X_B | GP2X_LTRIGGER | GP2X_X | GP2X_RTRIGGER | GP2X_A);
+        frames(2);
+        EXPECT_EQ(kbd_rtrigger_mapping_active, 1);
+        EXPECT_TRUE(keys_down().empty());
+        EXPECT_TRUE(joy_down().empty());
         to(0);
-        frames(5);
+        frames(7);
     }
     EXPECT_EQ(zeft_decode_key(-1, 1), 0);
     EXPECT_EQ(zeft_decode_key(KBD_ALL_BUTTONS, 1), 0);
@@ -406,14 +523,9 @@
         }
         EXPECT_TRUE(keys_down().empty());
         EXPECT_EQ(psp_kbd_is_orbik_mode(), 1);
-        std::set<int> want;
         int id = ch > ORBIK_START ? zeft_get_key_from_ascii(ch) : -1;
-        if (id >= 0) {
-            want.insert(psp_zeft_key_info[id].code);
-            if (psp_zeft_key_info[id].shift) want.insert(57);
-            typed++;
-        }
-        EXPECT_EQ(seen, want);
+        if (id >= 0) typed++;
+        EXPECT_EQ(seen, keys_of(id));
     }
     EXPECT_EQ(typed, 124);  // of 144: 7 empty places, 13 characters without a key
 }
